The command-line options that shape the simulated world are awkward to maintain. The values for --world, --hall, --ring-after and --ring-number are loose variables in parse(). They are passed by reference to the functions that declare the options, and are applied to the world much further down. The refusals of an unsuitable voice or music file also spell out the same sentence twice. Please keep each of these options' value, declaration and effect together, and word the refusal once. Behaviour must stay as it is: the same options, help order, messages, precedence and exit codes.

Four options decide what the simulated world looks like, and each of them is spread over three places. In parse() there are the locals world_file, hall, ring_after_ms and ring_number. Then add_ring_options and add_world_options take them as reference parameters and bind them to option names. Finally, the end of parse() asks app.count for the same names and copies the values into settings.world.

The cost appears when somebody adds or changes such an option. A new setting for the phone needs a local, a further reference parameter, a declaration and another count block, and nothing ties these four together. If the last step is forgotten, the option is accepted and has no effect, and the compiler says nothing.

The file already has a better pattern next to this one. SoundFiles is an object that parse() creates, asks to add its options, and later asks to load itself into the world. The ring and world options do the same job without that shape, so parse() mixes two styles for one purpose. I follow the existing style rather than invent a third one.

So the ring options become a struct, RingOptions, with after_ms and number as members, an add_options and a load. WorldOptions does the same for the world file and the hall, and it also holds a RingOptions and a SoundFiles. parse() then needs one object and two calls: world_options.add_options(app) and settings.world = world_options.load(app).

I considered replacing app.count with "is the value different from its default", which would spare load its app parameter. That is wrong for numbers. Suppose a world file sets a hall of 5 and the user passes --hall 0. Today app.count("--hall") is 1, so settings.world.hall becomes 0. A test for a non-zero value would leave 5 in place. With the count kept inside WorldOptions::load, the result is still 0, and without --hall it is still 5.

The same holds for --ring-after 0, which the range 0 to 3600000 allows and which has to override a world file's delay. An empty --world argument is a similar case: today it counts as given and goes to sim::load_world, whereas a check for an empty string would quietly play the built-in world. Passing the app into load is a small price for leaving these cases alone.

Another possibility is std::optional members, which would also tell "absent" from "zero". It depends on how the option library converts an empty argument into an optional string, and I do not want a tidy-up to rest on that. The count says exactly what is meant, and each option name now stands twice within one struct instead of in distant functions.

The order in which options are declared matters, because it is probably the order in which --help lists them. At present the ring options come first, then --world, --hall and --print-world, and then the sound options. WorldOptions::add_options keeps that sequence by calling ring.add_options at its start and sounds.add_options at its end. The call stays before add_replay_option and only_dir_for_ctl, which probably look up options that must already exist.

The order of application matters as well. The world is loaded or built first, the sounds are laid over it, and then come the hall, the ring delay and the ring number. load does this in the same sequence. If both the world file and a sound file are bad, the world file's error is therefore still the one that comes first. The comment that explains this precedence moves with the code it describes.

Lifetime needs a look, since the option library keeps references to the bound variables until it parses. The locals live in parse() today, and world_options is a local of the same function, so its members live just as long. The object must not be copied or moved between declaring the options and loading, and nothing here does that. The --print-world callback captures nothing, so it can move into a member function unchanged, with its std::runtime_error for a failed write and its CLI::Success.

The second repetition concerns the sound files that the same options name. voice_of and music_of each build a SoundError from the path, the channels, the rate and a closing clause, and only the clause differs. I put the common part into unfit, which returns the exception, and the two callers throw it. Returning it instead of throwing inside the helper keeps the throw visible at the condition that causes it.

The text has to come out the same to the letter. For a voice file call.wav with 2 channels at 44100, the present lines give "call.wav has 2 channels and 44100 samples a second; voice has one channel and 8000 or 16000". With unfit, the path and figures come from the helper and the part from "voice has" onwards comes from voice_of, so the sentence is identical. The conditions in both functions stay as they are. I do not merge them, because voice accepts exactly two rates while music accepts a range.

I leave the type of the exception alone too. unfit returns sim::SoundError by value, so the thrown type is the same as before, and whatever handles it further up sees no difference. The numeric members keep their types, uint32_t for the hall and unsigned for the delay, so the range checks and conversions behave as they do now.

A test should pin down precedence and wording, because these could slip unnoticed. Useful cases are a world file with a hall and a ring delay of its own, run once without the options and once with --hall 0 and --ring-after 0, and a stereo voice file and a music file below 16000 whose full messages are compared. --ring-number without --ring-after should still be refused as a usage error. Comparing the --help text before and after would confirm the order of the options.

@@ -40,17 +40,39 @@
     return good ? "" : "\"" + text + "\" is no telephone number: only digits, *, # and + may be in it";
 }
 
-void add_ring_options(CLI::App& app, unsigned& ring_after_ms, std::string& number) {
-    // At most 3600000 milliseconds, one hour.
-    auto* after = app.add_option("--ring-after", ring_after_ms,
-                                 "Let somebody call that long after a hands-free connection came up")
-                      ->type_name("MILLISECONDS")
-                      ->check(CLI::Range(0U, 3600000U));
-    // needs(after) makes CLI11 refuse a number that is given without --ring-after.
-    app.add_option("--ring-number", number, "Who calls")
-        ->type_name("NUMBER")
-        ->check(why_no_number)
-        ->needs(after);
+struct RingOptions {
+    unsigned after_ms = 0;
+    std::string number;
+
+    void add_options(CLI::App& app) {
+        // At most 3600000 milliseconds, one hour.
+        auto* after =
+            app.add_option("--ring-after", after_ms,
+                           "Let somebody call that long after a hands-free connection came up")
+                ->type_name("MILLISECONDS")
+                ->check(CLI::Range(0U, 3600000U));
+        // needs(after) makes CLI11 refuse a number that is given without --ring-after.
+        app.add_option("--ring-number", number, "Who calls")
+            ->type_name("NUMBER")
+            ->check(why_no_number)
+            ->needs(after);
+    }
+
+    // An option left out keeps what the world already has.
+    void load(const CLI::App& app, sim::World& world) const {
+        if (app.count("--ring-after") > 0) {
+            world.phone.ring_after = std::chrono::milliseconds(after_ms);
+        }
+        if (app.count("--ring-number") > 0) {
+            world.phone.ring_number = number;
+        }
+    }
+};
+
+/// The refusal of a sound file, with the file's own figures; `wanted` says what would do.
+sim::SoundError unfit(const std::string& path, const sim::Sound& sound, const std::string& wanted) {
+    return sim::SoundError(path + " has " + std::to_string(sound.channels) + " channels and " +
+                           std::to_string(sound.rate) + " samples a second; " + wanted);
 }
 
 /// Voice in the formats of the Hands-Free Profile: CVSD and mSBC decoded.
@@ -59,9 +81,7 @@
     // For example, a stereo file or a 44100 Hz file is refused here with its own figures in the
     // message.
     if (sound.channels != 1 || (sound.rate != 8000 && sound.rate != 16000)) {
-        throw sim::SoundError(path + " has " + std::to_string(sound.channels) + " channels and " +
-                              std::to_string(sound.rate) +
-                              " samples a second; voice has one channel and 8000 or 16000");
+        throw unfit(path, sound, "voice has one channel and 8000 or 16000");
     }
     return sound;
 }
@@ -70,9 +90,7 @@
     sim::Sound sound = sim::read_wav(path);
     // The rate range includes both 16000 and 48000.
     if (sound.channels > 2 || sound.rate < 16000 || sound.rate > 48000) {
-        throw sim::SoundError(path + " has " + std::to_string(sound.channels) + " channels and " +
-                              std::to_string(sound.rate) +
-                              " samples a second; music has one or two channels and 16000 to 48000");
+        throw unfit(path, sound, "music has one or two channels and 16000 to 48000");
     }
     return sound;
 }
@@ -104,25 +122,48 @@
     }
 };
 
-void add_world_options(CLI::App& app, std::string& file, uint32_t& hall) {
-    app.add_option("--world", file, "Play the world that FILE describes (docs/simulator.md says how)")
-        ->type_name("FILE");
-    app.add_option("--hall", hall, "Let that many further devices advertise")
-        ->type_name("NUMBER")
-        ->check(CLI::Range(uint32_t{0}, sim::kLargestHall));
-    // A flag callback runs during parsing, so the world is printed before any other option is
-    // acted on. CLI::Success is a CLI::ParseError with exit code 0, which main() turns into a
-    // quiet exit. A failed write instead throws runtime_error, which ends with 1.
-    app.add_flag_callback(
-        "--print-world",
-        [] {
-            if (!(std::cout << sim::built_in_world_text() << std::flush)) {
-                throw std::runtime_error("cannot write to standard output");
-            }
-            throw CLI::Success();
-        },
-        "Write the built-in world as such a file to standard output, and do nothing else");
-}
+/// All that the command line says about the world.
+struct WorldOptions {
+    std::string file;
+    uint32_t hall = 0;
+    RingOptions ring;
+    SoundFiles sounds;
+
+    void add_options(CLI::App& app) {
+        ring.add_options(app);
+        app.add_option("--world", file,
+                       "Play the world that FILE describes (docs/simulator.md says how)")
+            ->type_name("FILE");
+        app.add_option("--hall", hall, "Let that many further devices advertise")
+            ->type_name("NUMBER")
+            ->check(CLI::Range(uint32_t{0}, sim::kLargestHall));
+        // A flag callback runs during parsing, so the world is printed before any other option is
+        // acted on. CLI::Success is a CLI::ParseError with exit code 0, which main() turns into a
+        // quiet exit. A failed write instead throws runtime_error, which ends with 1.
+        app.add_flag_callback(
+            "--print-world",
+            [] {
+                if (!(std::cout << sim::built_in_world_text() << std::flush)) {
+                    throw std::runtime_error("cannot write to standard output");
+                }
+                throw CLI::Success();
+            },
+            "Write the built-in world as such a file to standard output, and do nothing else");
+        sounds.add_options(app);
+    }
+
+    // The world is settled first, so the sounds and the options below override what it has. Each
+    // option is applied only when given, so a world file's own value stays otherwise.
+    sim::World load(const CLI::App& app) const {
+        sim::World world = app.count("--world") > 0 ? sim::load_world(file) : sim::built_in_world();
+        sounds.load(world);
+        if (app.count("--hall") > 0) {
+            world.hall = hall;
+        }
+        ring.load(app, world);
+        return world;
+    }
+};
 
 void add_control_options(CLI::App& app, Settings& settings) {
     auto* script = app.add_option("--script", settings.options.script_file,
@@ -222,10 +263,6 @@
 Settings parse(CLI::App& app, int argc, char** argv) {
     Settings settings;
     sim::Options& options = settings.options;
-    std::string world_file;
-    uint32_t hall = 0;
-    unsigned ring_after_ms = 0;
-    std::string ring_number;
     bool log = false;
     bool quiet = false;
     app.add_option("--dir", options.dir, "Directory of the socket: vym-sim listens on DIR/vym_socket")
@@ -242,10 +279,8 @@
     add_time_options(app, options);
     add_evil_option(app, options);
     add_end_options(app, options);
-    add_ring_options(app, ring_after_ms, ring_number);
-    add_world_options(app, world_file, hall);
-    SoundFiles sounds;
-    sounds.add_options(app);
+    WorldOptions world_options;
+    world_options.add_options(app);
     add_replay_option(app, options.replay_file);
     app.set_version_flag("--version", kVersion);
     only_dir_for_ctl(app);
@@ -258,19 +293,7 @@
     } else if (log) {
         options.log = sim::LogLevel::All;
     }
-    // The world is settled first, so the sounds and the options below override what it has. Each
-    // option is applied only when given, so a world file's own value stays otherwise.
-    settings.world = app.count("--world") > 0 ? sim::load_world(world_file) : sim::built_in_world();
-    sounds.load(settings.world);
-    if (app.count("--hall") > 0) {
-        settings.world.hall = hall;
-    }
-    if (app.count("--ring-after") > 0) {
-        settings.world.phone.ring_after = std::chrono::milliseconds(ring_after_ms);
-    }
-    if (app.count("--ring-number") > 0) {
-        settings.world.phone.ring_number = ring_number;
-    }
+    settings.world = world_options.load(app);
     return settings;
 }
 
